The SLE export tests say little about transfers that need several requests. The one test with a failing later chunk writes 88 bytes, which is exactly two requests, so it cannot show that the export really stops there, and it covers `write_42` only. Please have it show that the main-memory reads and writes of both card families, including the hex write, stop at a failing second request and return their own code. Also pin down a successful `write_42` and a successful `read_28` that end in a partial chunk. A wrong address or misplaced bytes would corrupt card data unnoticed.

The test `AFailingLaterChunkStillReportsTheExportsCode` is meant to show two things: a failure in the middle of a transfer is folded into the export's own code, and the transfer ends there. Its comment says that no third request follows. It scripts one success and one failure with status 8, calls `write_42(0, 0, 88, g_buffer)`, and expects `PEXAN_E_WRITE` and two requests.

The second claim is weaker than it looks. `kWriteChunk` in `card_ops.h` is 44, so 88 bytes are exactly two chunks. An implementation that remembered the failure and carried on with the rest would also send two requests, because no rest exists. The count of 2 therefore holds whether or not the export stops, and the comment promises something the check cannot show.

The remedy is a length that would need three requests if all went well. For a write that is 132 bytes, and for a read, where `kReadChunk` is 48, it is 144 bytes. With 132 bytes, an export that stops at the failing second request logs two requests, while one that goes on logs three and fails the check. Status 8 still has to come back as `PEXAN_E_WRITE`, which is -9, so the folding check is as strict as before.

The test also covers a single export. `read_42`, `write_42_hex`, `read_28` and `write_28` can be split over requests as well, and each has its own failure code to return. I want them in one table, and `ExportCase` already has the fields for that: a label, a call and a code. I put the table in `three_chunk_calls()`, next to the other helper code, so that the test body stays a plain loop. The lengths stay within the 256 bytes of the smaller card, and the hex text for 132 bytes is 264 digits long.

Reads and writes need different first answers. A write is content with an empty success, but `card_ops.h` says that an answer shorter than what was asked for is malformed, so a read must receive 48 bytes or it fails on the first request for the wrong reason. I could add a field to `ExportCase` for this, but every other table would then carry a member it has no use for. The expected code already separates the two groups here, since the reads return `PEXAN_E_READ` and the writes return `PEXAN_E_WRITE`. The loop derives the chunk size and the answer from that.

Inside the loop I also check the start address of the second request with `be16` from `fake_reader.h`. The address field sits at offset 2 of the request data, after the type code and a zero byte. For a read from address 0 the second request has to start at 48, and for a write at 44. Without this check, an export that repeated the first chunk would pass just as well.

The failure path says nothing about a transfer that succeeds, so I add one test for each direction and choose lengths that leave a remainder. The write sends 50 bytes to address 100 with `write_42`. The first request has to cover 44 bytes from 100, and the second has to carry the remaining 6 bytes to address 144, which is `0x00 0x90` in the request. Each source byte holds its own index, so the second request must end in 44 to 49, and a source pointer that did not advance would show up at once.

The read takes 60 bytes from address 300 with `read_28`. The first answer is 48 bytes of `0x11` and the second is 12 bytes of `0x22`. The second request has to ask for 12 bytes from 348, which is `0x01 0x5C` for the address and `0x00 0x0C` for the length. The output must hold the two runs in order. I make the buffer one byte larger than the transfer and fill it with `0xEE`, so the last byte also shows that nothing is written past the requested length. Using one card family for each direction exercises both type codes, `0x25` and `0x23`.

I leave the protection transfers out of this. `card_ops.h` gives the SLE4428 protection read its own chunk of 24 addresses with two answer bytes each, so the split would need different arithmetic from the shared loop. Whether those requests have the same layout as the memory requests still has to be checked, and I do not want to rest an expectation on a guess.

The rest is small. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on `fake_reader.h` to bring it in. The comment on the failing-chunk test has to change too, because it speaks of 88 bytes and of one write code. The expectations follow from the documented chunk sizes and the request layout, so the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "card_ops.h"
 #include "fake_reader.h"
@@ -62,6 +63,18 @@
         {"read_key28", [] { return read_key28(0, 2, g_buffer); }, PEXAN_E_READ},
         {"read_counter28", [] { return read_counter28(0, &g_count); }, PEXAN_E_READ},
         {"check_28", [] { return check_28(0); }, PEXAN_E_CARD_TEST},
+    };
+}
+
+// Memory transfers of three full chunks each, 144 bytes for a read and 132 for a write, so a failing
+// second request leaves a third one unsent.
+std::vector<ExportCase> three_chunk_calls() {
+    return {
+        {"read_42", [] { return read_42(0, 0, 144, g_buffer); }, PEXAN_E_READ},
+        {"write_42", [] { return write_42(0, 0, 132, g_buffer); }, PEXAN_E_WRITE},
+        {"write_42_hex", [] { std::string t(264, '0'); return write_42_hex(0, 0, 132, t.data()); }, PEXAN_E_WRITE},
+        {"read_28", [] { return read_28(0, 0, 144, g_buffer); }, PEXAN_E_READ},
+        {"write_28", [] { return write_28(0, 0, 132, g_buffer); }, PEXAN_E_WRITE},
     };
 }
 
@@ -154,6 +167,21 @@
     EXPECT_EQ(reader.requests[0].data, (Bytes{0x25, 0x00, 0x00, 0x24, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
+TEST(SleExports, WriteSendsTheRemainderInASecondRequest) {
+    FakeReader reader;
+    reader.answer();
+    reader.answer();
+    UseTransport use(reader);
+    uint8_t data[50];
+    for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(write_42(0, 100, 50, data), 0);
+    ASSERT_EQ(reader.requests.size(), 2u);
+    EXPECT_EQ(be16(reader.requests[0].data, 2), 100);
+    EXPECT_EQ(be16(reader.requests[0].data, 4), kWriteChunk);
+    // The last 6 bytes go to 144, which is 0x00 0x90.
+    EXPECT_EQ(reader.requests[1].data, (Bytes{0x25, 0x00, 0x00, 0x90, 0x00, 0x06, 44, 45, 46, 47, 48, 49}));
+}
+
 TEST(SleExports, ReadKeyStoresExactlyThreeBytesWhateverTheLength) {
     FakeReader reader;
     reader.answer({0x07, 0xA1, 0xB2, 0xC3});
@@ -211,6 +239,24 @@
     EXPECT_EQ(reader.requests[0].data, (Bytes{0x23, 0x00, 0x03, 0xFE, 0x00, 0x02, 0xAB, 0xCD}));
 }
 
+TEST(SleExports, ReadJoinsTheAnswersOfItsRequests) {
+    FakeReader reader;
+    reader.answer(Bytes(kReadChunk, 0x11));
+    reader.answer(Bytes(12, 0x22));
+    UseTransport use(reader);
+    // One byte more than is read; it must keep its 0xEE.
+    uint8_t out[61];
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(read_28(0, 300, 60, out), 0);
+    Bytes expected(kReadChunk, 0x11);
+    expected.insert(expected.end(), 12, 0x22);
+    expected.push_back(0xEE);
+    EXPECT_EQ(Bytes(out, out + 61), expected);
+    ASSERT_EQ(reader.requests.size(), 2u);
+    // The last 12 bytes come from 348, which is 0x01 0x5C.
+    EXPECT_EQ(reader.requests[1].data, (Bytes{0x23, 0x00, 0x01, 0x5C, 0x00, 0x0C}));
+}
+
 struct HeaderCase {
     Bytes answer;
     int16_t expected;
@@ -254,17 +300,23 @@
     }
 }
 
-// 88 bytes take more than one exchange: the first succeeds, the second fails with status 8, and no
-// third request follows.
+// Each call needs three exchanges: the first succeeds, the second fails with status 8, and no third
+// request follows.
 TEST(SleExports, AFailingLaterChunkStillReportsTheExportsCode) {
-    FakeReader reader;
-    reader.answer();
-    reader.fail(8);
-    UseTransport use(reader);
-    // The export returns its write code, not the raw status 8, even though part of the data went
-    // through.
-    EXPECT_EQ(write_42(0, 0, 88, g_buffer), PEXAN_E_WRITE);
-    EXPECT_EQ(reader.requests.size(), 2u);
+    for (const ExportCase& c : three_chunk_calls()) {
+        const bool reads = c.code == PEXAN_E_READ;
+        FakeReader reader;
+        // A read needs a full chunk of data to get past its first request.
+        reader.answer(Bytes(reads ? kReadChunk : 0u));
+        reader.fail(8);
+        UseTransport use(reader);
+        // The export returns its own code, not the raw status 8, even though part of the data went
+        // through.
+        EXPECT_EQ(c.call(), c.code) << c.what;
+        ASSERT_EQ(reader.requests.size(), 2u) << c.what;
+        // The second request starts where the first one ended.
+        EXPECT_EQ(be16(reader.requests[1].data, 2), reads ? kReadChunk : kWriteChunk) << c.what;
+    }
 }
 
 }  // namespace
